A registration whose window has gone still gets in the way of a live program of the same name. When a PC program dies without unregistering and is started again, crRegisterProgram can refuse it as already registered until some host request happens to clear the old entry. A host request that finds the old window gone is also refused, even if the program has registered a new window in the meantime. A dead window should block neither case. A name held by a live window must still be refused, and a request that finds only dead windows must still get VQZM_RC_NO_ASYNC_FOR_WINDOW.

Both problems come from one fact: a registration outlives its window. The comment in crRegisterProgram says so itself: a registration must name a live window when it is made, and one that goes later is dropped when a request finds it gone. Until a host request for that name arrives, the dead entry stays in the table.

The registration side matters most to a PC program. crRegisterProgram checks the name, the message number and the new window, and then returns whatever Register says. Register answers VQZM_RC_PROGRAM_REGISTERED for a name already in the table, and it probably does not look at whether the holder's window is alive, which still has to be checked in its own source. A program that crashed and came back is then refused in favour of its own dead predecessor, and the usual caller registers once at startup and gives up on a nonzero code.

The request side is a narrower race. Serve reads the registration, finds that IsWindow is false, raises EXT_WINDOW_GONE, calls DropRegistration with the old hwnd and returns VQZM_RC_NO_ASYNC_FOR_WINDOW. The comment there already considers that the name may have been registered again with another window, and passing the hwnd protects that new entry. The request itself is still refused, although a live window is now waiting for exactly this name.

Two examples make this concrete. Suppose PCREG is held by window 70, which is gone, and the restarted program calls crRegisterProgram("pcreg", 71, 1024) with 71 alive. Today the result is that of the single Register call, VQZM_RC_PROGRAM_REGISTERED. With the new code, that answer leads to a look at the holder, window 70 is dropped, and the second Register call can succeed and return 0.

For the second example, a request for PCREG arrives while the table still names window 70, and window 71 is registered just before the drop. Today DropRegistration does nothing, because the hwnd no longer matches, and the host request is refused with VQZM_RC_NO_ASYNC_FOR_WINDOW. With the new code, the next look finds 71, IsWindow accepts it, and the request goes to PostToWindow with that registration.

Both paths need the same operation: look the name up, drop the entry if its window is gone, and look again. I put it in one helper, FindLiveWindow, which returns the live registration if there is one and a flag saying whether a dead one was met. Serve needs that flag. Without it, a name whose only window has gone would fall through to DropLeftOver and possibly to a configured program, so a request that is refused today could start a program instead.

The repeated look has to be bounded. crPwsRRP runs on the system's communication thread in the manager and must not block, and each look probably takes the table's named mutex. A program that keeps registering and dying could otherwise hold the loop. Three looks cover the realistic case of one replacement with room for one more. If all three find dead windows, the flag is set and the request gets the same refusal as today. The bound also ends the loop if DropRegistration cannot remove the entry, because the same hwnd would then come back each time.

For registration I considered clearing dead entries before the first Register call. That would add a table lookup to every registration, while the ordinary case is a free name. Asking Register first and examining the holder only after VQZM_RC_PROGRAM_REGISTERED leaves the ordinary path as it is. Any other code, including success, is returned straight away.

Another possibility is to let a new registration simply overwrite the old one. That is wrong, because a live program would silently lose its requests to any process that picked the same name. So when FindLiveWindow reports a live window, the original refusal is returned, also when that window is the caller's own. A second registration by the same running program therefore gives the same code as before.

Two processes may try to take over the same dead name at once. Both can see the refusal, and both can try to drop window 70, but the drop is tied to that hwnd, so the slower process cannot remove the entry that the faster one has just made. It either finds the new live window or gets the refusal from its second Register call. If the old holder unregisters between the refusal and the look, FindLiveWindow returns nothing and the flag stays false. Trying Register again is still right then, because the name is free, so the registration helper tests only for a live window and ignores the flag.

Some effects are visible outside. EXT_WINDOW_GONE is now raised inside the helper, so it also appears when a registration clears a dead window, and a request that meets several dead windows raises it once for each. The comment in crRegisterProgram that names only requests as the moment of dropping becomes false and needs to mention registrations too. The comment above Serve should also say that a name whose window has gone is refused rather than started. I include <optional> directly, since the helper's result type holds one.

A test should register a name from a child process, end that child while another process keeps the table alive, and expect a new registration of the name to return 0 and a following request to reach the new window. It should also pin that a name held by a live window still gives VQZM_RC_PROGRAM_REGISTERED, and that a request whose only window has gone gives VQZM_RC_NO_ASYNC_FOR_WINDOW even when a program is configured for the name. The race inside Serve is hard to trigger from outside without a hook between the look and the drop, so I would rely on the shared helper there rather than on a test that depends on timing.

@@ -1,6 +1,7 @@
 // The processor's exports: the manager's entry for each host request, and
 // the registration calls of the PC programs that stay running.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/trace.h"
@@ -20,6 +21,11 @@
 // Message numbers below 1024 (WM_USER in platform/window.h) are refused by crRegisterProgram, so a
 // registered window is only ever posted numbers from the user range upward.
 constexpr uint16_t kFirstUserMessage = 1024;
+
+// How often one call looks a name up while it finds only windows that are gone. The name can be
+// registered again between two looks, so one look is not enough; the bound keeps crPwsRRP, which
+// must not block, from following a name that is registered and lost over and over.
+constexpr int kMaxLooks = 3;
 
 // Accepts 1 to kMaxNameLength (21) characters, so the name and its NUL fit a registry slot: a
 // 21-character name passes, a 22-character one is refused.
@@ -53,22 +59,41 @@
   return request;
 }
 
-// Order matters: a registered window wins over a configured program, and a name left in the
-// 3rd-party list is refused rather than started. The code returned only says whether the work was
-// handed over, never the program's answer.
+// What the table holds for a name once registrations whose window is gone have been dropped.
+struct WindowLookup {
+  std::optional<Registration> window;  // alive when it was looked at
+  bool dropped = false;                // a registration was found with its window gone
+};
+
+// Finds the live window registered for `name`, dropping each registration met whose window is
+// gone. Looks again after a drop: the program may have registered a new window meanwhile.
+WindowLookup FindLiveWindow(const std::string& name) {
+  WindowLookup lookup;
+  for (int look = 0; look < kMaxLooks; ++look) {
+    std::optional<Registration> window = FindRegistration(name);
+    if (!window) break;
+    if (platform::IsWindow(window->hwnd)) {
+      lookup.window = window;
+      break;
+    }
+    ZEL_ERROR_POINT("EXT_WINDOW_GONE");
+    // Passing the hwnd makes the drop a no-op when the name was registered again with another
+    // window meanwhile; the next look finds that one.
+    DropRegistration(name, window->hwnd);
+    lookup.dropped = true;
+  }
+  return lookup;
+}
+
+// Order matters: a live registered window wins over a configured program, and a name whose window
+// is gone, or that was left in the 3rd-party list, is refused rather than started. The code
+// returned only says whether the work was handed over, never the program's answer.
 uint16_t Serve(HostRequest request) {
   qlx::SystemConfig config = Configuration();
   request.timeout = std::chrono::seconds(config.program_timeout);
-  if (std::optional<Registration> window = FindRegistration(request.program)) {
-    if (!platform::IsWindow(window->hwnd)) {
-      ZEL_ERROR_POINT("EXT_WINDOW_GONE");
-      // Passing the hwnd makes the drop a no-op when the name was registered again with another
-      // window meanwhile.
-      DropRegistration(request.program, window->hwnd);
-      return VQZM_RC_NO_ASYNC_FOR_WINDOW;
-    }
-    return PostToWindow(std::move(request), *window);
-  }
+  const WindowLookup lookup = FindLiveWindow(request.program);
+  if (lookup.window) return PostToWindow(std::move(request), *lookup.window);
+  if (lookup.dropped) return VQZM_RC_NO_ASYNC_FOR_WINDOW;
   if (DropLeftOver(request.program)) {
     ZEL_ERROR_POINT("EXT_WINDOW_GONE");
     return VQZM_RC_NO_ASYNC_FOR_WINDOW;
@@ -88,6 +113,18 @@
     return VQZM_RC_PASSED_ON_1066;
   }
   return StartProgram(std::move(request), std::move(argv));
+}
+
+// Registers the window, taking the name over from a registration whose window is gone: a program
+// that died without unregistering can register again as soon as it is restarted. A name held by a
+// live window stays with it.
+uint16_t RegisterOverGone(const std::string& name, uint32_t hwnd, uint16_t msg) {
+  uint16_t rc = Register(name, hwnd, msg);
+  if (rc != VQZM_RC_PROGRAM_REGISTERED) return rc;
+  if (FindLiveWindow(name).window) return rc;
+  // The holder was dropped, or unregistered meanwhile. Another process may still take the name
+  // first; this call then refuses it as registered.
+  return Register(name, hwnd, msg);
 }
 
 }  // namespace
@@ -113,9 +150,9 @@
   if (!ValidName(pszName)) return VQZM_RC_BAD_PROGRAM_ID;
   if (usMsg < kFirstUserMessage) return VQZM_RC_BAD_MESSAGE_NUMBER;
   // A registration must name a live window at the time it is made; one that goes later is dropped
-  // when a request finds it gone.
+  // when a request, or another registration of the name, finds it gone.
   if (!zel::platform::IsWindow(hwnd)) return VQZM_RC_NO_ASYNC_FOR_WINDOW;
-  return Register(UpperName(pszName), hwnd, usMsg);
+  return RegisterOverGone(UpperName(pszName), hwnd, usMsg);
 } catch (...) {
   return VQZM_RC_NO_MEMORY;
 }
